`BulkPresetJob::check_stream` compares messages with a header only when one is given, but the tests for the check always pass the instrument's header. If the check without a header began refusing another maker's messages, or stopped enforcing the F0 ... F7 framing, these tests would still pass. Please cover the check without a header: whole messages of any maker are counted, while a stray byte between messages, a missing F7 and a status byte inside a message are still refused. Also cover a message shorter than the header, and the mixed stream that the send test already uses.

`check_stream` takes the stream, its length, a header and an error text. Its contract has two parts. Every message must be framed F0 ... F7 with data bytes below 0x80 and nothing between messages. When the header is not empty, each message must also begin with it. The table test passes one fixed header, F0 00 20 29, for every case, so the branch in which no header is given has no coverage there.

This matters because the two parts can hide each other. The "other maker" case expects -1, and with the header in place that is the right answer. The case cannot show whether the refusal comes from the header comparison or from something else in the stream. Running the same bytes without a header settles that: both messages in it are properly framed, so the answer has to be 2.

Take that stream as the main example: F0 00 20 29 F7 followed by F0 41 10 00 F7. Under the present lines it is checked once, against the header, and the expected value is -1. Under the new lines that expectation stays, and a second test passes the same ten bytes with an empty header and expects 2. If someone made the header comparison unconditional, or hard-coded the instrument's header, only the second expectation would fail.

The opposite mistake needs covering too. An implementation could treat an empty header as "accept anything" and skip the framing rules. So the test without a header also carries streams that are bad for reasons unrelated to the maker: a 00 byte between two messages, a message with no F7, and a 90 byte inside a message. Each one expects -1. The byte between messages is worth its own case because the existing table only has a stray byte before the first F0, which a check that merely looks at the start of the stream would also catch.

A second useful input is F0 00 20 F7. It is a whole message, but it ends before the fourth header byte, so with the header it must give -1 and without one it must give 1. I put it in both tests. The existing table has a message that consists of the header and F7 alone, but none that is shorter than the header. That boundary is where a careless comparison could accept a matching prefix or read too far.

I considered adding a second expected value to each row and running every row twice in the existing test. That is compact, but the test's name says that it refuses anything but whole messages of the instrument, and a column that accepts other makers would contradict it. Renaming the test would lose a name that somebody may filter on. A separate test with its own name says plainly which rule it covers, so I prefer that.

Two tests then need the same row type and the same loop. Copying the loop would duplicate the rule that the error text is empty exactly when a count is returned, and the two copies could drift apart. I therefore move the struct and the loop to file scope in an unnamed namespace, as `Stream_Case` and `expect_stream_checks`, with the header as a parameter. Both expectations move over as they are, including the `c.what` text that names the failing row. A failure now points at a line in the helper, but the test name still tells which header was in use.

The table changes from an array to a `std::vector<Stream_Case>` so that the helper can take it by reference whatever its length. The nested braces of the rows initialise the vector's elements as they did the array's. The rows that are already there keep their bytes and expected values, so the existing test loses nothing and gains one row.

The send test is a natural place for one more comparison. It ends by showing that `count_stream_messages` gives 0 for F0 01 02, which has no F7, so the count tolerates an unfinished message. The check must not. The stream that this test sends ends in a third message that never closes, and its messages do not carry the instrument's header, so it can only be checked meaningfully without one. The whole stream should give -1, and its first ten bytes, which are the two complete messages, should give the same number as `job.get_count()`. That ties the check to the number of items the job runs for the same messages.

Nothing in the program changes, only what the tests expect of it. All the new values follow from the documented contract of `check_stream` and not from its implementation, so the one thing still to confirm is a run of the bulk tests. If one of the new rows failed there, I would look first at the check, because the contract leaves no room for another answer on these streams.

@@ -1,10 +1,37 @@
-// Bulk initialise, program sends, SysEx streams and tuning requests, and the stream check.
+// Bulk initialise, program sends, SysEx streams and tuning requests, and the stream check with
+// and without a header.
 #include "BulkSupport.h"
 
 using qvr_gui::BulkPresetJob;
 using Cmd = qvr_gui::BulkPresetJob::Cmd;
 using tq_test::Bulk_Fixture;
 using tq_test::Drain_Runner;
+
+namespace
+{
+/** A stream and what the check answers for it: its number of messages, or -1 when refused. */
+struct Stream_Case
+{
+    const char* what;
+    std::vector<juce::uint8> bytes;
+    int expected;
+};
+
+/** Checks each stream against `header` (empty: messages of any maker). */
+void expect_stream_checks(const std::vector<Stream_Case>& cases, const std::vector<juce::uint8>& header)
+{
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_EQ(BulkPresetJob::check_stream(c.bytes.data(), (juce::int64)c.bytes.size(), header, error),
+                  c.expected)
+            << c.what;
+        // The error text is empty exactly when a count is returned. An empty stream is an error
+        // too, unlike in count_stream_messages, which gives 0 when it finds no complete message.
+        EXPECT_EQ(error.isEmpty(), c.expected > 0) << c.what;
+    }
+}
+} // namespace
 
 TEST(BulkSends, InitNamesThePresetsAfterTheStoresItem)
 {
@@ -69,37 +96,43 @@
 
     const std::vector<juce::uint8> none{0xF0, 0x01, 0x02};
     EXPECT_EQ(BulkPresetJob::count_stream_messages(none.data(), (juce::int64)none.size()), 0);
+
+    // The check is stricter than the count: the third message, which never ends, refuses the
+    // stream even without a header. The ten bytes before it are two whole messages.
+    juce::String error;
+    EXPECT_EQ(BulkPresetJob::check_stream(stream.data(), (juce::int64)stream.size(), {}, error), -1);
+    EXPECT_EQ(BulkPresetJob::check_stream(stream.data(), 10, {}, error), job.get_count());
 }
 
 TEST(BulkSends, StreamCheckRefusesAnythingButWholeMessagesOfTheInstrument)
 {
     const std::vector<juce::uint8> header{0xF0, 0x00, 0x20, 0x29};
-    struct Case
-    {
-        const char* what;
-        std::vector<juce::uint8> bytes;
-        int expected;
-    };
     // One bad message refuses the whole stream: "other maker" begins with a good message and still
     // gives -1. The second message of "two good" shows that F7 may follow the header directly.
-    const Case cases[] = {
+    const std::vector<Stream_Case> cases = {
         {"two good", {0xF0, 0x00, 0x20, 0x29, 0x01, 0xF7, 0xF0, 0x00, 0x20, 0x29, 0xF7}, 2},
         {"byte before F0", {0x01, 0xF0, 0x00, 0x20, 0x29, 0xF7}, -1},
         {"missing F7", {0xF0, 0x00, 0x20, 0x29, 0x01}, -1},
         {"status byte inside", {0xF0, 0x00, 0x20, 0x29, 0x90, 0xF7}, -1},
         {"other maker", {0xF0, 0x00, 0x20, 0x29, 0xF7, 0xF0, 0x41, 0x10, 0x00, 0xF7}, -1},
+        {"shorter than the header", {0xF0, 0x00, 0x20, 0xF7}, -1},
         {"empty", {}, -1},
     };
-    for (const auto& c : cases)
-    {
-        juce::String error;
-        EXPECT_EQ(BulkPresetJob::check_stream(c.bytes.data(), (juce::int64)c.bytes.size(), header, error),
-                  c.expected)
-            << c.what;
-        // The error text is empty exactly when a count is returned. An empty stream is an error
-        // too, unlike in count_stream_messages, which gives 0 when it finds no complete message.
-        EXPECT_EQ(error.isEmpty(), c.expected > 0) << c.what;
-    }
+    expect_stream_checks(cases, header);
+}
+
+TEST(BulkSends, StreamCheckWithoutAHeaderTakesWholeMessagesOfAnyMaker)
+{
+    // The first two streams are refused with the instrument's header. The others break the
+    // framing, which is checked with or without a header.
+    const std::vector<Stream_Case> cases = {
+        {"other maker", {0xF0, 0x00, 0x20, 0x29, 0xF7, 0xF0, 0x41, 0x10, 0x00, 0xF7}, 2},
+        {"short message", {0xF0, 0x00, 0x20, 0xF7}, 1},
+        {"byte between messages", {0xF0, 0x41, 0x10, 0xF7, 0x00, 0xF0, 0x41, 0x10, 0xF7}, -1},
+        {"missing F7", {0xF0, 0x41, 0x10}, -1},
+        {"status byte inside", {0xF0, 0x41, 0x90, 0xF7}, -1},
+    };
+    expect_stream_checks(cases, {});
 }
 
 TEST(BulkSends, TuningFetchAsksForProgramOneForTableZero)
